A forked streaming state does not continue the source's count of passes over its segments. Its count starts again from the beginning, while the segments it holds can still carry marks from passes the source made. A later pass in the fork can then reuse an old number, take a segment for already visited and leave it out once. The fork's windowed segments, and those waiting to be unloaded, should carry the same visit marks as the source's, and its next pass should get the number the source's next pass would get. Otherwise the two can diverge with no change to the level.

lmSceneStreaming::Tidemod_Fork copies the fixed sizes, the step window, the two running filth totals and spareCounter, and then goes on to the scene, the region manager, the map and pendingUnload. It says nothing about passStamp, the counter behind NewPassStamp(). The empty object that lmClassFork makes starts that counter at 0, so the copy starts at 0 however many passes the source has made. NewPassStamp() increments the counter and returns the result, and the segment map calls it. Each segment has a visitStamp, and a pass probably compares that with its own stamp so that a segment standing in several windows is handled once.

The counter and the stamps only make sense together. A stamp in a segment is harmless as long as the counter has moved past it, because no later pass gets that number again until the counter wraps. A copy whose segments keep their stamps while its counter returns to 0 breaks this rule: the counter climbs back through numbers that are already written in its segments. Whether the segment fork carries visitStamp today still has to be checked, but I expect it does, since it is a plain public member beside the other counters. I do not want the result to depend on that, so this file should settle both halves.

Take a source whose passStamp is 40, with a segment last visited in pass 3 because later passes did not reach it. With the present lines the copy's passStamp is 0 and its first three passes get 1, 2 and 3. If the copied segment still holds 3 and the third pass is the first to reach it, that pass probably takes it for visited and skips it. With passStamp copied, the copy's next pass gets 41, as the source's does, and 41 differs from 3. A segment that the copy visits earlier is stamped afresh and escapes the problem, so the fault would be rare and hard to trace to the fork.

The obvious alternative is to leave the counter at 0 and clear visitStamp in every copy. That is fragile, because forks are cyclic: OwnedSegment can be handed a copy that is already in the object map but whose own fork is still running further up the stack. If that fork assigns visitStamp afterwards, the cleared value is overwritten with the old stamp while the counter stays at 0. Assigning the source's value has no such ordering problem, since both places write the same number. It also leaves the copy in the state the source is in, which is what a fork is for.

OwnedSegment is the right place for the stamp, because the window loop and the pendingUnload loop both go through it. A queued segment matters as much as a windowed one: a position loaded again before the unload gets its queued segment back, and passes can then reach it. A segment in several windows has its stamp assigned once per cell, always with the same value. A null cell, or a segment for which a failed fork makes no copy, gives null as before and nothing is written. The backdrop segments belong to their regions and do not pass through here. If they carry stamps too, the copied counter is already past them.

The copied counter is a plain number, so it can go with the other values before the scene is forked. Ownership, the order of the nested forks and the contents of the windows stay as they are. A caller can notice only that the copy's stamps go on from the source's count, and that its segments hold the source's marks.

A test should advance the source a few times with NewPassStamp(), fork it, and expect the next call on each side to return the same number. It should also give distinct visitStamp values to one segment in a window and one in the unload queue, and find those values in their copies. A segment shared by two windows should still be a single copy in both cells. Finally, advancing the copy must not move the source's counter.

@@ -2,6 +2,10 @@
 // unloaded is forked with the rest: it has left the windows but not yet been
 // written into its diff region, so a copy without it would lose its changes,
 // and an entity filed in it would point at a segment nothing owns.
+//
+// The pass counter and the segments' visit stamps are forked as a pair: a
+// stamp is only known to be old while the counter is past it, so a copy that
+// counted from 0 again would come back to numbers its segments still carry.
 #include "core/lmClassFork.h"
 #include "scene/lmScene.h"
 #include "streaming/lmSceneRegionManager.h"
@@ -13,8 +17,12 @@
 lmSceneSegment* OwnedSegment(lmForkState& state, lmSceneSegment* segment)
 {
     lmSceneSegment* copy = segment ? segment->Tidemod_Fork(state, nullptr) : nullptr;
-    if (copy)
-        state.Owned(copy);
+    if (!copy)
+        return nullptr;
+    state.Owned(copy);
+    // The source's stamp, not 0: the copy may still be being filled further up
+    // the stack, and the same value is right whichever of the two writes last.
+    copy->visitStamp = segment->visitStamp;
     return copy;
 }
 
@@ -28,7 +36,9 @@
     copy.windows.assign(windows.size(), std::vector<lmSceneSegment*>());
     for (size_t w = 0; w < windows.size(); ++w) {
         copy.windows[w].reserve(windows[w].size());
-        // A segment in several windows is one copy, owned once.
+        // A segment in several windows is one copy, owned once; its visit
+        // stamp comes with it, and the owner's fork brings the pass counter
+        // that the stamp belongs to.
         for (lmSceneSegment* cell : windows[w])
             copy.windows[w].push_back(OwnedSegment(state, cell));
     }
@@ -47,6 +57,9 @@
     copy->runningFilthTotal = runningFilthTotal;
     copy->runningFilthBlockTotal = runningFilthBlockTotal;
     copy->spareCounter = spareCounter;
+    // The copy's next pass gets the stamp the source's next pass would get,
+    // which is past those of the segments forked below.
+    copy->passStamp = passStamp;
     if (scene) {
         copy->scene = scene->Tidemod_Fork(state, nullptr);
         if (copy->scene)
